The tests for how the call window minimises and comes back together with the main window try just one kind of call: an incoming audio call that is still ringing. A video call, or a call that has already been answered, could lose its window or be hung up when the workspace is minimised, and these tests would still pass. Please have both window tests cover a ringing video call and an answered video call as well as today's ringing audio call. A failure should say which kind of call it concerns, and the answered call should be shown to go on afterwards.

Both window tests open their page with `rig.open(rig.ringIncoming(false))`, and both end by comparing `rig.call().phase()` with `ChatCallPhase::incomingRinging`. The argument `false` means an audio call, and nothing answers it, so everything these tests establish about minimising and restoring rests on one state of one kind of call.

That state is probably the one with the least going on. An answered video call holds an engine and shows the video stage, and its page has more to bring back when it becomes visible again. Losing such a window, or having the call end because its window was minimised, would also be worse for the member than missing a ring. The page treats a close of its window as a request to end the call, so it is worth checking that minimising is never taken for one.

I want the same sequence of window manager acts to run for every kind of call, so I make both tests data driven. Copying each test body for each kind of call would repeat the whole series of waits, and the copies would drift apart. A loop inside one test would stop at the first failure and would not name the call. With rows, Qt Test prints the row name next to a failure and still runs the remaining rows, and each row gets a fresh `CallScreenRig`, because the rig is a local variable of the test function.

Two boolean columns are enough: `video` and `joined`. For the row "ringing audio call" both are false, so `openCall` runs `rig.open(rig.ringIncoming(false))`, which is exactly what happens today. For "ringing video call" `video` is true and the rig rings with `ringIncoming(true)`, a case that no present line reaches. For "joined video call" `openCall` returns the result of `rig.joinedVideo()`. That rig function starts an outgoing video call, lets the scripted engine join, marks the call as answered on the server and waits for the video stage. It is always a video call, so there is no row for a joined audio call.

`joinedVideo()` can fail, since it waits for the engine and for the stage. `openCall` therefore returns a `bool`, and the test wraps it in `QVERIFY`, so a call that never gets going is reported there and not as a confusing window failure later. The rig keeps the page in `rig.page`, so each test takes its reference from `*rig.page` once that check has passed. The wait for the page to be exposed stays directly after it, so the acts still begin from a window that is really on the display.

The last check cannot be the same for every row. A ringing call must still be in `incomingRinging`, and I keep that `QCOMPARE` for both ringing rows. For the joined call I do not want to name a phase, because the status poll may move the phase on while the windows are being minimised, and a fixed value could then depend on timing. What matters is that the call goes on. So I check that no hang-up is on its way, that the controller does not allow its screen to close, that the page is not closing, and that the video stage is visible again. If minimising the page ended the call, `isHangingUp()`, `mayCloseScreen()` or `isClosing()` should give it away.

The stage check belongs at the end of each test, because by then the page has been waited for until it is visible. A widget inside a hidden window reports itself as not visible, so the same check made while the workspace is minimised would fail for a good reason. At the end it shows that the page came back with its video view and not merely as a mapped window.

The three helpers go into a plain `private:` section after the slots, so Qt Test does not take them for test functions. The two `_data` functions have to be slots, because that is how Qt Test finds them, and each one only calls `addCallRows()`. `verifyCallGoesOn` returns `void` because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure there is still recorded against the current row, and the test then goes on to `delete rig.page` as it does now.

Where Xvfb is missing, the `QSKIP` still comes before any call is opened, so such a machine skips the rows and does not fail. The comment over the first test speaks only of a call that rings unseen, which is too narrow once an answered call is tried as well, so it now says that the call rings or runs unseen. The cost is that each test goes through its acts three times, which I accept because its waits end as soon as the expected state arrives.

@@ -14,16 +14,19 @@
 private slots:
     void initTestCase() { ApiLogger::setSink([](const QString&) {}); }
 
+    void goesWithTheMainWindow_data() { addCallRows(); }
+
     // The call window is a dialog over the main window, minimised and restored with it; one
     // minimised by itself takes the main window along, so no workspace is left that takes no
-    // input while the call rings unseen.
+    // input while the call rings or runs unseen.
     void goesWithTheMainWindow()
     {
         if (!WindowManagerActs::available())
             QSKIP("needs Xvfb");
         CallScreenRig rig(QSize(900, 640));
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        CallSessionPage& page = rig.open(rig.ringIncoming(false));
+        QVERIFY(openCall(rig));
+        CallSessionPage& page = *rig.page;
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // What a window manager goes by to keep the two together.
         QCOMPARE(WindowManagerActs::transientFor(&page), std::uint32_t(rig.window.winId()));
@@ -43,9 +46,11 @@
         rig.window.showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(page.isVisible() && !page.isMinimized(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(WindowManagerActs::isMapped(&page), 10000);
-        QCOMPARE(rig.call().phase(), ChatCallPhase::incomingRinging);
+        verifyCallGoesOn(rig);
         delete rig.page;
     }
+
+    void comesBackWhenTheWindowManagerMinimisedBoth_data() { addCallRows(); }
 
     // A window manager minimises a dialog along with the window it belongs to, and restores the
     // two together; the call window comes back as a window that is not minimised, so the window
@@ -56,7 +61,8 @@
             QSKIP("needs Xvfb");
         CallScreenRig rig(QSize(900, 640));
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        CallSessionPage& page = rig.open(rig.ringIncoming(false));
+        QVERIFY(openCall(rig));
+        CallSessionPage& page = *rig.page;
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         WindowManagerActs::iconify(&rig.window);
         WindowManagerActs::iconify(&page);
@@ -68,8 +74,45 @@
         QVERIFY(!page.isMinimized());
         QVERIFY(!WindowManagerActs::asksToStartIconic(&page));
         QVERIFY(!rig.window.isMinimized());
-        QCOMPARE(rig.call().phase(), ChatCallPhase::incomingRinging);
+        verifyCallGoesOn(rig);
         delete rig.page;
+    }
+
+private:
+    // The calls each window test goes through: one that rings, without and with video, and a
+    // video call that the other side answered.
+    static void addCallRows()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("ringing audio call") << false << false;
+        QTest::newRow("ringing video call") << true << false;
+        QTest::newRow("joined video call") << true << true;
+    }
+
+    // Shows the row's call over the rig's window; false when it could not be joined.
+    static bool openCall(CallScreenRig& rig)
+    {
+        QFETCH(bool, video);
+        QFETCH(bool, joined);
+        if (joined)
+            return rig.joinedVideo();
+        rig.open(rig.ringIncoming(video));
+        return true;
+    }
+
+    // Minimising and restoring did not end the row's call; its page is visible again by now.
+    static void verifyCallGoesOn(CallScreenRig& rig)
+    {
+        QFETCH(bool, joined);
+        if (!joined) {
+            QCOMPARE(rig.call().phase(), ChatCallPhase::incomingRinging);
+            return;
+        }
+        QVERIFY(!rig.call().isHangingUp());
+        QVERIFY(!rig.call().mayCloseScreen());
+        QVERIFY(!rig.page->isClosing());
+        QVERIFY(rig.view().videoStage()->isVisible());
     }
 };
 
